When the window is too small for a frame, it is blanked once with a short note and then left alone until its size changes. That is not enough, because the note can disappear while the size stays the same. With escape output, a terminal that lost the screen after a stop and continue keeps showing whatever is there. With legacy output, a window scrolled to another place in its buffer shows old cells. In both cases the note should come back by itself, without a resize, and an undisturbed window should still be left alone.

present_too_small decides whether to do anything from three facts: too_small_shown, the previous width and the previous height. If the flag is set and both dimensions match, it returns true without touching the screen. That treats the size as the only thing that can invalidate what was drawn, and platform.h describes two other things that can. The screen's content can be lost behind the game's back, and legacy cells are placed at the left and top of the visible window, which can move while its size stays the same.

Take the lost screen first. In a 15 x 5 terminal the note is presented once and too_small_shown becomes true. After a stop and continue, the next call sees 15 x 5 again, computes shown as true and returns. take_redraw_request is asked only inside present_escape_frame, which is not reached, so the request waits until some later frame is presented. The user looks at whatever the terminal holds until the window is resized.

The legacy case has the same shape. Suppose the note is written with window.left 0 and window.top 0, and the visible window then scrolls to top 3 at the same 15 x 5 size. The present condition still holds, so nothing is written at the new place. The state does not even remember where the last frame went, so it needs the left and top next to the size, stored in present, where the size is stored after a successful write.

For the lost screen, simply calling take_redraw_request in present_too_small is wrong. It answers true only once, so asking there would consume the answer, and present_escape_frame would then see false at an unchanged size. The encoder would compare the redrawn note with sent_cells, find the same cells and send no cells at all. The request therefore has to survive between the check and the encoding. I keep it in a redraw_pending flag in FrameLoopState, set by a small function, screen_lost, which both places ask. present_escape_frame clears it once the frame has been encoded, and since a pending request forces the full encoding, the clearing always follows a full redraw. I prefer this to passing a redraw argument through present, because the legacy branch has no use for one.

The two output kinds need different checks. Escape text does not use window.left or window.top, so a change of position there is no reason to send anything. Legacy cells do use them, so position matters there. I leave the redraw request out of the legacy check, because the loop does not take it in that mode today, and a backend's present_legacy may rely on it itself; that would have to be checked before taking it here. The helper too_small_note_stands holds this distinction, so present_too_small reads as a plain sequence of early returns.

With the change, the stopped 15 x 5 terminal behaves as follows. On the first call after it continues, screen_lost returns true, the note is drawn again, and encode receives true for a full frame although resized is false. redraw_pending is then false, so the following call finds the note standing and returns at once. In the legacy example, top 3 differs from the stored 0, the note is written at the new place, and 3 is remembered.

Some edges stay as they are. A width or height of zero or less still returns true before anything is drawn, and that test now comes first, so a redraw request is not taken for such a window. Ordinary frames still ask for the redraw once per presentation and get the same full encoding when it is set. A failed write still makes present return false before the remembered size and place are updated, and present_too_small passes that on.

A test should script the platform calls and present a too-small window twice at the same size and place, expecting a single write. It should then raise one redraw request with escape output and expect one full frame followed by silence. With legacy output it should move top at a constant size and expect one more write at the new top. It is also worth pinning that a changed left or top with escape output writes nothing, since that is where the two kinds differ.

@@ -19,7 +19,10 @@
 struct FrameLoopState {
     int32_t previous_width;  // size of the last presented frame, 0 x 0 before the first
     int32_t previous_height;
+    int32_t previous_left;  // where the visible window was then; matters to legacy cells only
+    int32_t previous_top;
     bool too_small_shown;  // the previous size was below the smallest frame and was blanked
+    bool redraw_pending;   // the screen was lost and no escape frame has been sent in full since
 };
 FrameLoopState frame_loop_state;
 
@@ -28,16 +31,24 @@
     return static_cast<float>(later - earlier) / static_cast<float>(counter_frequency());
 }
 
+// Whether the terminal lost the screen and no full frame has replaced it yet. The platform
+// reports a loss only once, so it is remembered until present_escape_frame has dealt with it.
+bool screen_lost() {
+    if (take_redraw_request()) frame_loop_state.redraw_pending = true;
+    return frame_loop_state.redraw_pending;
+}
+
 // Escape output sends only the changed cells, except after a size change or a lost
 // screen, when the screen is cleared and every cell is sent; in a tmux pane in the shape it
 // takes fastest. The writer thread writes it while the next frame is made.
 bool present_escape_frame(CellGrid& grid, int32_t width, int32_t height) {
-    bool redraw = take_redraw_request();
+    bool redraw = screen_lost();
     bool resized = width != frame_loop_state.previous_width || height != frame_loop_state.previous_height;
     FrameOutput& output = claim_frame_output();
     auto encode = frames_drawn_for_tmux() ? encode_tmux_frame_output : encode_frame_output;
     output.length = encode(grid.frame_cells, grid.sent_cells, width, height, resized || redraw,
                            synchronized_output_supported(), FrameEncoding::kSmallest, output.bytes);
+    frame_loop_state.redraw_pending = false;
     return send_frame_output();
 }
 
@@ -48,15 +59,27 @@
     if (!presented) return false;
     frame_loop_state.previous_width = size.width;
     frame_loop_state.previous_height = size.height;
+    frame_loop_state.previous_left = window.left;
+    frame_loop_state.previous_top = window.top;
     return true;
 }
 
+// Whether the blanked window is still what the console shows: its size is the same and,
+// for escape output, the screen was not lost; for legacy cells, which are written at the
+// visible window's place in the buffer, that place is the same.
+bool too_small_note_stands(const ConsoleWindow& window, const FrameSize& size) {
+    const FrameLoopState& last = frame_loop_state;
+    if (!last.too_small_shown) return false;
+    if (size.width != last.previous_width || size.height != last.previous_height) return false;
+    if (frames_as_escape_text()) return !screen_lost();
+    return window.left == last.previous_left && window.top == last.previous_top;
+}
+
 // Below the smallest frame the last frame would linger half-visible: the window is blanked
-// once per size, with a note where one fits, and left alone until its size changes.
+// once, with a note where one fits, and left alone for as long as that stands.
 bool present_too_small(CellGrid& grid, const ConsoleWindow& window, const FrameSize& size) {
-    bool shown = frame_loop_state.too_small_shown && size.width == frame_loop_state.previous_width &&
-                 size.height == frame_loop_state.previous_height;
-    if (shown || size.width <= 0 || size.height <= 0) return true;
+    if (size.width <= 0 || size.height <= 0) return true;
+    if (too_small_note_stands(window, size)) return true;
     draw_too_small_note(grid, size.width, size.height);
     if (!present(grid, window, size)) return false;
     frame_loop_state.too_small_shown = true;
